In EachMethodIsTimedByItsOwnClock, the case table describes the method and the expected clock only as true/false flags, which the loop then decodes, making the clock choice twice. Make each case state its method and clock directly, with the same three cases and checks, so the table reads without the loop.

Each case in this table has a name and three booleans: allWallTime, wallTimedMethod and wallClock. Only allWallTime is used as it stands, as the value for allMethodsWallTime. The other two are codes that the loop translates: wallTimedMethod picks between wallTimed and plain, and wallClock picks between getTimeNs and getCurrentThreadCpuTimeNs. The clock conditional is written out twice, once for from and once for to. A row such as false, true, true therefore means little until the reader has gone through the loop. The two conditionals must also stay identical, because a from and a to read from different clocks would not bound anything.

I want the row to hold the values themselves: the method id and a pointer to the clock function. Both clocks are declared in Clocks.h as functions that take no arguments and return int64_t, so one plain function pointer type fits both, and the loop calls the same pointer before and after the entry and exit. A small lambda around the conditional would remove the repetition too, but it would leave the flags in the table still to be decoded. Deriving the clock from the method is not possible, because the third case times plain by the wall clock.

For "wall-time method", the present row false, true, true leads the loop to wallTimed and getTimeNs; the new row names exactly those two. For "CPU-timed method", false, false, false leads to plain and getCurrentThreadCpuTimeNs, and again the new row says so. The third case keeps plain with getTimeNs while allWallTime is true.

The table is a local of the test body, so its rows can use the fixture's plain and wallTimed, which are probably set before the body runs. The first clock reading still comes after the records are counted and directly before the entry, and the second directly after the exit, so the measured interval is the same. The expectation of two more records per case is untouched, and no new test is needed.

@@ -142,22 +142,21 @@
   const struct {
     const char* name;
     bool allWallTime;
-    bool wallTimedMethod;
-    bool wallClock;
+    int32_t methodId;
+    int64_t (*clock)();
   } cases[] = {
-      {"CPU-timed method", false, false, false},
-      {"wall-time method", false, true, true},
-      {"every method wall-timed", true, false, true},
+      {"CPU-timed method", false, plain, getCurrentThreadCpuTimeNs},
+      {"wall-time method", false, wallTimed, getTimeNs},
+      {"every method wall-timed", true, plain, getTimeNs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedValue<bool> everyMethod(allMethodsWallTime, c.allWallTime);
-    const int32_t method = c.wallTimedMethod ? wallTimed : plain;
     const size_t before = records().size();
-    const int64_t from = c.wallClock ? getTimeNs() : getCurrentThreadCpuTimeNs();
-    entry(method);
-    exit(method, ownToken());
-    const int64_t to = c.wallClock ? getTimeNs() : getCurrentThreadCpuTimeNs();
+    const int64_t from = c.clock();
+    entry(c.methodId);
+    exit(c.methodId, ownToken());
+    const int64_t to = c.clock();
     const std::vector<Record> found = records();
     ASSERT_EQ(before + 2, found.size());
     for (const Record& record : {found[before], found[before + 1]}) {
